The end-to-end test of the cloud window checks a network job's progress by looking for its text anywhere in the window. The prompt, the step count, RENDERING, FINISHED and NETWORK can therefore be found in another control, such as the form or a filter button, while the job's queue card is blank or wrong. Those checks should pass only when the card of the job in question shows the text, and a failure should print what that card holds. We also want coverage of two network jobs queued together, with each card showing its own prompt and steps.

The queue checks in this test say less than their comments promise. `text_containing` calls `search` with a predicate that looks only at a node's text, and `search` walks the tree from the application object `app_`. Any object in the window that carries the words satisfies it, whether or not it belongs to the queue panel.

The prompt check shows this best. The test waits for an object named "Queue job " plus the job's id, and then separately asks whether "a lighthouse in fog" occurs somewhere in the window. Those words have probably just been typed into the form's Prompt field, which still holds them. If the card came up with its name and no prompt, the first check would find the card, the second would find the form, and both would pass.

The status checks have the same gap. Just before the worker's report, the test presses "Toggle queue filters" and "Toggle FINISHED queue jobs". A filter button with that name probably carries the word FINISHED as its label, and a RENDERING filter is likely to stand beside it. Looking for "FINISHED" across the window can then succeed on the filter while the card still reads RENDERING. The step count "4/ 9 Steps" is more distinctive, but nothing ties it to this job either.

The quick generate test ends the same way: it finds the card by name, then looks for "NETWORK" anywhere. A window with a network render location and network settings can plausibly show that word in several places, so the check hardly proves that the local copy's card reads it.

The cause is that two facts are checked independently when they only mean something together. I want a single predicate: this node is the card of this job, and the text lies in it or below it. `Node::find` already starts at the node it is called on and descends from there, so a small `holds_text` gives the containment half. `is_queue_card` gives the other half, with the three roles the tests accept today and the same name.

I could fetch the card once and keep asking that `Node` for its text. That is simpler, but the page may rebuild a card when its job changes, and a held accessible object would then be stale. Putting both conditions into the predicate given to `search` finds the card afresh on every try. It also keeps what `search` does after a miss, which is to drop the client's cached tree, and it keeps the default limit of 60 seconds.

Narrowing `text_containing` itself is the other obvious route, and I reject it. Its name and signature describe a search of the whole window, and the network settings test probably relies on that for sentences that belong to no card. It stays as it is, and the queue checks move to `card_shows`.

A failure should also be easier to read. `card_shows` returns a `::testing::AssertionResult`, so the message can name the job and the missing text and then dump the card alone. If there is no such card, it prints the whole window's tree instead, because the question is then where the card went. The call sites no longer need to append `tree()` themselves.

Take the job at step 4 of 9 with status RENDERING, and suppose the card shows nothing but its name while some other control reads "RENDERING". Today `text_containing("RENDERING")` returns that control and the check passes. With `card_shows(job, "RENDERING")` the control is refused because it is not the card, the card is refused because it lacks the word, and after the limit the test fails with the card's contents. For a correct card both forms pass, so a healthy program sees no difference.

One job cannot reveal a card that shows another job's data, so I add a test with two. It submits "a red barn", waits for that card, then replaces the prompt with "a blue boat" and submits again. Each card must show its own prompt and lack the other one. By then the form holds the second prompt, so the first card cannot be borrowing its text from the form.

The steps follow the same idea with different numbers. First only the barn job is reported, at 4 of 9, and the boat's card must not show "4/ 9 Steps". Then the boat goes to 2 of 9 and the barn to 7 of 9, and each card must show its own count and lack the other's. Equal counts would hide a mix-up, which is why they differ. The "4/ 9 Steps" spelling, with its blank after the slash, is the one the present check already uses, so I follow it for the others.

The absence checks need some care. `card_lacks` first requires the card to exist, since a missing card would otherwise count as a card without the text. It then looks once and does not wait, so it can only catch a mix-up that is already on the screen. I therefore call it after the matching `card_shows` has succeeded, when the page has demonstrably taken in at least one of the reports.

For the second submission I need the id of the new job. I do not want to depend on the order in which `ids` lists jobs, so `submit` remembers the ids known before it presses Generate and waits for one that is not among them. It gives an empty string when none arrives, and the test asserts on that before using the id. Its `clear` argument is the number of characters to delete: 0 for the first prompt and the first prompt's length for the second.

The new test takes no screenshots, because each named picture would want a reviewed baseline and the claims here are about text, not pixels. What remains to be checked in a run is that the form accepts a second network job while the first is still queued. I expect it to, since the panel is a queue and the account starts with credit. The test reuses the fixture's existing steps for opening the window and signing in, so it runs at both screen sizes like the others.

@@ -243,6 +243,57 @@
     return service_->patch_record(FakeWebService::Collection::kJobs, job, patch);
   }
 
+  // Types `prompt` in place of the `clear` characters the form's prompt
+  // holds and presses Generate; gives the id of the job that the service
+  // made of it ("" when none came).
+  std::string submit(const std::string& prompt, size_t clear) {
+    const auto known = service_->ids(FakeWebService::Collection::kJobs);
+    type_over({ATSPI_ROLE_ENTRY, ATSPI_ROLE_TEXT}, "Prompt", clear, prompt);
+    press(ATSPI_ROLE_PUSH_BUTTON, "Generate");
+    auto made = eventually([&]() -> std::optional<std::string> {
+      auto ids = service_->ids(FakeWebService::Collection::kJobs);
+      for (const auto& id : known) std::erase(ids, id);
+      if (ids.empty()) return std::nullopt;
+      return ids.front();
+    });
+    return made.value_or("");
+  }
+
+  // Whether `n` is the card of `job` in the queue panel.
+  static bool is_queue_card(const Node& n, const std::string& job) {
+    const AtspiRole role = n.role();
+    return (role == ATSPI_ROLE_ARTICLE || role == ATSPI_ROLE_SECTION || role == ATSPI_ROLE_PANEL) &&
+           n.name() == "Queue job " + job;
+  }
+
+  // Whether `box` or an object below it has `text` in its text.
+  static bool holds_text(const Node& box, const std::string& text) {
+    return static_cast<bool>(box.find([&](const Node& n) { return n.text().find(text) != std::string::npos; }));
+  }
+
+  // Waits until the card of `job` shows `text`. The same words elsewhere in
+  // the window (the form's prompt, a filter's label) do not count. The card
+  // is looked up at each try: the page may have replaced it.
+  ::testing::AssertionResult card_shows(const std::string& job, const std::string& text) {
+    if (search([&](const Node& n) { return is_queue_card(n, job) && holds_text(n, text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string shown;
+    if (Node card = app_.find([&](const Node& n) { return is_queue_card(n, job); })) card.dump(shown);
+    return ::testing::AssertionFailure() << "the card of " << job << " does not show \"" << text << "\"\n"
+                                         << (shown.empty() ? tree() : shown);
+  }
+
+  // The card of `job` is there and does not show `text` now.
+  ::testing::AssertionResult card_lacks(const std::string& job, const std::string& text) {
+    Node card = search([&](const Node& n) { return is_queue_card(n, job); });
+    if (!card) return ::testing::AssertionFailure() << "no card of " << job << "\n" << tree();
+    if (!holds_text(card, text)) return ::testing::AssertionSuccess();
+    std::string shown;
+    card.dump(shown);
+    return ::testing::AssertionFailure() << "the card of " << job << " shows \"" << text << "\"\n" << shown;
+  }
+
   Node text_containing(const std::string& text) {
     return search([&](const Node& n) { return n.text().find(text) != std::string::npos; });
   }
@@ -343,9 +394,7 @@
 
   // Its card in the queue panel, with the job's prompt; the card reads the
   // job itself.
-  Node card = wait_for_any({ATSPI_ROLE_ARTICLE, ATSPI_ROLE_SECTION, ATSPI_ROLE_PANEL}, "Queue job " + job);
-  ASSERT_TRUE(card) << tree();
-  ASSERT_TRUE(text_containing("a lighthouse in fog")) << tree();
+  ASSERT_TRUE(card_shows(job, "a lighthouse in fog"));
   ASSERT_TRUE(received("GET", "/network_renders/" + job, before));
   screenshot("window-network-submit");
 
@@ -354,8 +403,8 @@
   press_any({ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_TOGGLE_BUTTON}, "Toggle queue filters");
   press_any({ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_TOGGLE_BUTTON}, "Toggle FINISHED queue jobs");
   ASSERT_TRUE(report_job(job, "RENDERING", 4, 9));
-  ASSERT_TRUE(text_containing("4/ 9 Steps")) << tree();
-  ASSERT_TRUE(text_containing("RENDERING")) << tree();
+  ASSERT_TRUE(card_shows(job, "4/ 9 Steps"));
+  ASSERT_TRUE(card_shows(job, "RENDERING"));
   screenshot("window-queue-rendering");
 
   // Its worker finishes it: the card says so, and the output shows as a
@@ -365,7 +414,7 @@
                                         .content_disposition = "attachment; filename=\"lighthouse.png\""});
   ASSERT_TRUE(service_->patch_record(FakeWebService::Collection::kJobs, job, R"({"render_files":["out-lighthouse"]})"));
   ASSERT_TRUE(report_job(job, "FINISHED", 9, 9));
-  ASSERT_TRUE(text_containing("FINISHED")) << tree();
+  ASSERT_TRUE(card_shows(job, "FINISHED"));
   press_any({ATSPI_ROLE_TOGGLE_BUTTON, ATSPI_ROLE_PUSH_BUTTON}, "Cloud");
   // The tile becomes the full-screen button once its preview is shown.
   ASSERT_TRUE(wait_for(ATSPI_ROLE_PUSH_BUTTON, "Open fullscreen")) << tree() << window_->out();
@@ -395,6 +444,40 @@
     if (still) atspi_accessible_clear_cache(app_.get());
     return !still;
   }, 20s)) << "the dialog stayed open";
+}
+
+// Two network jobs side by side in the queue panel: each card keeps its own
+// job's prompt while the form has moved on to the next one, and shows the
+// steps that its own worker reports.
+TEST_P(CloudWindowE2e, EachQueueCardShowsItsOwnJob) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(eventually([&] { return maximised(); }, 30s)) << "the window did not open maximised";
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  press(ATSPI_ROLE_PUSH_BUTTON, "QIRO IMAGES");
+
+  const std::string barn_prompt = "a red barn", boat_prompt = "a blue boat";
+  const std::string barn = submit(barn_prompt, 0);
+  ASSERT_FALSE(barn.empty()) << "no first job\n" << tree();
+  ASSERT_TRUE(card_shows(barn, barn_prompt));
+  const std::string boat = submit(boat_prompt, barn_prompt.size());
+  ASSERT_FALSE(boat.empty()) << "no second job\n" << tree();
+  ASSERT_TRUE(card_shows(boat, boat_prompt));
+  ASSERT_TRUE(card_shows(barn, barn_prompt));
+  EXPECT_TRUE(card_lacks(boat, barn_prompt));
+  EXPECT_TRUE(card_lacks(barn, boat_prompt));
+
+  // A worker takes the first job only.
+  ASSERT_TRUE(report_job(barn, "RENDERING", 4, 9));
+  ASSERT_TRUE(card_shows(barn, "4/ 9 Steps"));
+  EXPECT_TRUE(card_lacks(boat, "4/ 9 Steps"));
+
+  // Both render, each at a step of its own.
+  ASSERT_TRUE(report_job(boat, "RENDERING", 2, 9));
+  ASSERT_TRUE(report_job(barn, "RENDERING", 7, 9));
+  ASSERT_TRUE(card_shows(boat, "2/ 9 Steps"));
+  ASSERT_TRUE(card_shows(barn, "7/ 9 Steps"));
+  EXPECT_TRUE(card_lacks(boat, "7/ 9 Steps"));
+  EXPECT_TRUE(card_lacks(barn, "2/ 9 Steps"));
 }
 
 // A cloud GPU offer as the service lists it.
@@ -537,9 +620,7 @@
   if (Node show = search([](const Node& n) { return n.role() == ATSPI_ROLE_PUSH_BUTTON && n.name() == "Show queue"; }, 2s)) {
     ASSERT_NO_FATAL_FAILURE(click(show));
   }
-  Node card = wait_for_any({ATSPI_ROLE_ARTICLE, ATSPI_ROLE_SECTION, ATSPI_ROLE_PANEL}, "Queue job " + jobs[0]);
-  ASSERT_TRUE(card) << tree();
-  ASSERT_TRUE(text_containing("NETWORK")) << tree();
+  ASSERT_TRUE(card_shows(jobs[0], "NETWORK"));
   std::this_thread::sleep_for(1s);
   screenshot("window-quick-generate-sent");
 }
